The wrapper tests accept `cmd_bad_length` without checking what lies behind it. The same code covers a request refused before sending and a reply that does not fit, and only the status word in the result tells them apart. The oversized label, the invalid PIN type, the unblock data over the chunk bound, the undersized device record buffer and the scripted GenRandom replies should pin that word. Out-of-range GenRandom, DevAuth, VerifyPin and ChangePin requests need coverage too, as do ChangePin, UnblockPin and ReloadPin when their MAC fails or comes back too short.

`cmd_bad_length` means two different things to a caller. Either the input did not fit its command and nothing left the host, or the card answered and the reply did not fit what the caller reads. The code is the same in both cases, so the status word inside `cmd_result` is what separates them. It is `sw_none` when nothing was exchanged, and otherwise the word that came with the reply.

The present checks only look at the code. The 33-character label, PIN type 2 and the two unblock calls over the chunk bound are each compared with `cmd_bad_length`, and then the length of `apdu_log()` is compared with `sent`. The 287-byte buffer for the device record is compared with the same code, followed by a check that `size` is 288. The status word of these results is not read in any of those places.

So a regression could go unnoticed here. If a wrapper refused a label but filled in a stale word from an earlier exchange, the label check would still pass, because the code is 3 and the log has not grown. In the other direction, a wrapper could drop the word of a reply that arrived but was too long, and the device record check would still pass.

Take the label of 33 characters as a concrete input. Under the present lines the test passes when the code equals `cmd_bad_length` and no command is logged, whatever the word is. Under the new lines the same call must also carry `sw_none`, which is 0. A result of `cmd_bad_length` with 0x9000 passes today and fails afterwards.

The device record gives the opposite value. With `size` set to 287 the card sends its 288 bytes and the wrapper answers `cmd_bad_length`, but here the word has to be 0x9000, because a reply did arrive. Asserting it next to the refusals makes the difference between the two meanings explicit.

The GenRandom table is the best place to cover the received-reply side, since each row already names the status word its scripted device sends. Every row must now carry exactly `c.sw` in its result. The row that matters most is `longer_with_error_status`: 16 bytes with 0x6A82, where the length check wins and the code is `cmd_bad_length`. Today only the code and the untouched buffer are checked. With the new check, the result must also still say 0x6A82, so the card's own complaint is not lost behind the length error.

For refusals that have no case yet I use a parameterised suite, placed between the `every_wrapper` instantiation and the short-reply tests. Each row is one call with an input outside its documented range: zero random bytes, one more than `gen_random_max`, empty authentication data, one byte more than `chunk_size_max`, a 17-byte PIN, and PIN type 2 for both VerifyPin and ChangePin. The test body is the same for all of them: `cmd_bad_length`, `sw_none`, and an unchanged log.

I considered extending the existing fault table instead, but it does not fit. That suite tests what happens once a command has been answered, while these calls must never produce a command. A separate table keeps the expectation simple and puts the name of the refused input into the test name. The label, PIN information and unblock refusals stay where they are, because their tests already hold the right context and only lack the one check.

The second group is the MAC of the PIN commands. The device header promises that a MAC function which returns an error, or which writes fewer than 4 bytes, stops the PIN command before it is sent, with `cmd_mac_failed` as the code and the function's own error in `mac_error`. This is a refusal as well, only with a different code, so it belongs to the same purpose: nothing sent, no status word, and a reason the caller can use.

Two small MAC functions are enough. `failing_mac` writes four good bytes and still returns 0x0A000002, so the return value alone has to cause the failure. `short_mac` returns 0 but writes only three bytes, one fewer than a PIN command carries, and the expected error is then `sm_mac_error_short`. Since the two error values differ, a wrapper that reported the fixed code for both cases would fail the first check.

As an example, ChangePin with `failing_mac` must give `cmd_mac_failed`, a status word of `sw_none` and a `mac_error` of 0x0A000002. With `short_mac` the code and word are the same, but `mac_error` is 0x0A000001. I reset `mac_error` to 0 between the two calls, so the second value cannot be left over from the first. UnblockPin and ReloadPin run through the same body as further rows.

The `mac_error` pointer may also be null, so the same test makes one more call without it and expects `cmd_mac_failed` again. The log is compared once at the end, after all three calls. It therefore catches a PIN command sent by any of them.

I leave some edges out on purpose. I do not assert what `mac_error` holds after a success or after a plain length refusal, because I know of no promise about it. I also do not set a limit for the new PIN in the three MAC commands; VerifyPin states a range of 0 to 16 bytes, but whether the others refuse a 17-byte new PIN still has to be checked. The process-wide record is not asserted for refusals either, since decisions are meant to rest on the result itself.

In the chunk-size test, both refused calls keep their inputs. With a chunk of 96 the limit is 94 bytes, so 95 bytes for RemoteUnblockPin and 91 bytes plus the 4-byte PIN for UnblockPin_MS are each one too many. I only store the two results, so that code and word can both be compared, and the comparison of the log with `sent` stays. The opening comment also has to mention refused requests, since the tests now cover them deliberately. The wrappers themselves need no change, because these expectations follow the behaviour their headers already describe.

@@ -1,6 +1,7 @@
 // The device and PIN command wrappers against the simulated card (in-process
 // front-end): success paths, the status words they hand on, transport
-// failures, and replies that are too short or too long.
+// failures, replies that are too short or too long, and requests refused
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
     // A buffer smaller than the record: 3, and the length the card sent.
     size = 287;
     // One byte short of the record is enough to fail; the record is not truncated to fit.
-    EXPECT_EQ(cmd_get_dev_info(device, buffer.data(), &size), cmd_bad_length);
+    const cmd_result too_long = cmd_get_dev_info(device, buffer.data(), &size);
+    EXPECT_EQ(too_long, cmd_bad_length);
+    // The record did arrive, so the result keeps the word it came with.
+    EXPECT_EQ(too_long.status_word, 0x9000u);
     EXPECT_EQ(size, 288u);
 }
 
@@ -67,7 +71,9 @@
     const size_t sent = card.apdu_log().size();
     // The 33-byte label is checked on the host against the field's size, so the apdu_log count
     // must not grow.
-    EXPECT_EQ(cmd_set_label(device, std::string(33, 'x')), cmd_bad_length);
+    const cmd_result refused = cmd_set_label(device, std::string(33, 'x'));
+    EXPECT_EQ(refused, cmd_bad_length);
+    EXPECT_EQ(refused.status_word, sw_none);
     EXPECT_EQ(card.apdu_log().size(), sent);
 }
 
@@ -143,7 +149,10 @@
     const size_t sent = card.apdu_log().size();
     // Only the user and SO types are accepted; type 2 fails on the host with cmd_bad_length, and
     // the log size proves no command went out.
-    EXPECT_EQ(cmd_get_pin_info(device, 2, template_app, &max, &remaining, nullptr), cmd_bad_length);
+    const cmd_result refused =
+        cmd_get_pin_info(device, 2, template_app, &max, &remaining, nullptr);
+    EXPECT_EQ(refused, cmd_bad_length);
+    EXPECT_EQ(refused.status_word, sw_none);
     EXPECT_EQ(card.apdu_log().size(), sent);
 }
 
@@ -254,6 +263,122 @@
 INSTANTIATE_TEST_SUITE_P(every_wrapper, wrapper_faults, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests that do not fit their command are refused on the host. The code is the one of a reply
+// of the wrong length; the status word sw_none tells that nothing was sent.
+struct refused_case {
+    const char* name;
+    // Each helper makes one call with a single argument out of range.
+    cmd_result (*call)(device_id);
+};
+
+cmd_result random_of_no_bytes(device_id d) {
+    uint8_t b = 0;
+    return cmd_gen_random(d, &b, 0);
+}
+cmd_result random_above_the_maximum(device_id d) {
+    std::vector<uint8_t> b(gen_random_max + 1);
+    return cmd_gen_random(d, b.data(), gen_random_max + 1);
+}
+cmd_result dev_auth_without_data(device_id d) {
+    return cmd_dev_auth(d, 0, std::span<const uint8_t>{});
+}
+cmd_result dev_auth_above_the_maximum(device_id d) {
+    return cmd_dev_auth(d, 0, std::vector<uint8_t>(chunk_size_max + 1));
+}
+cmd_result verify_with_a_long_pin(device_id d) {
+    return cmd_verify_pin(d, std::array<uint8_t, 8>{}, 1, template_app, std::string(17, '1'));
+}
+cmd_result verify_with_a_bad_type(device_id d) {
+    return cmd_verify_pin(d, std::array<uint8_t, 8>{}, 2, template_app, "1234");
+}
+cmd_result change_with_a_bad_type(device_id d) {
+    return cmd_change_pin({any_mac, 1}, d, iv16, 2, template_app, "1234", "5678");
+}
+
+const refused_case refused_cases[] = {
+    {"GenRandom_no_bytes", random_of_no_bytes},
+    {"GenRandom_above_maximum", random_above_the_maximum},
+    {"DevAuth_no_data", dev_auth_without_data},
+    {"DevAuth_above_maximum", dev_auth_above_the_maximum},
+    {"VerifyPin_long_pin", verify_with_a_long_pin},
+    {"VerifyPin_bad_type", verify_with_a_bad_type},
+    {"ChangePin_bad_type", change_with_a_bad_type},
+};
+
+class refused_requests : public device_wrappers,
+                         public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(refused_requests, nothing_sent_and_no_status_word) {
+    const size_t sent = card.apdu_log().size();
+    const cmd_result refused = GetParam().call(device);
+    EXPECT_EQ(refused, cmd_bad_length);
+    EXPECT_EQ(refused.status_word, sw_none);
+    EXPECT_EQ(card.apdu_log().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(out_of_range, refused_requests, ::testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A MAC that cannot be computed stops the PIN command before it is sent.
+constexpr uint32_t failing_mac_code = 0x0A000002; // differs from sm_mac_error_short
+
+// Writes a usable MAC, so that only the returned code makes it a failure.
+uint32_t failing_mac(uint32_t, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
+                     uint8_t* mac, uint32_t* length) {
+    std::fill_n(mac, 4, 0x4D);
+    *length = 4;
+    return failing_mac_code;
+}
+// Reports success with one byte fewer than a PIN command carries.
+uint32_t short_mac(uint32_t, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
+                   uint8_t* mac, uint32_t* length) {
+    std::fill_n(mac, 3, 0x4D);
+    *length = 3;
+    return 0;
+}
+
+struct mac_case {
+    const char* name;
+    cmd_result (*call)(const sm_mac_callback&, device_id, uint32_t*);
+};
+
+cmd_result change_with_mac(const sm_mac_callback& mac, device_id d, uint32_t* error) {
+    return cmd_change_pin(mac, d, iv16, 1, template_app, "1234", "5678", error);
+}
+cmd_result unblock_with_mac(const sm_mac_callback& mac, device_id d, uint32_t* error) {
+    return cmd_unblock_pin(mac, d, iv16, template_app, "1234", "5678", error);
+}
+cmd_result reload_with_mac(const sm_mac_callback& mac, device_id d, uint32_t* error) {
+    return cmd_reload_pin(mac, d, iv16, template_app, "5678", error);
+}
+
+class mac_failures : public device_wrappers, public ::testing::WithParamInterface<mac_case> {};
+
+TEST_P(mac_failures, code_handed_on_and_nothing_sent) {
+    const size_t sent = card.apdu_log().size();
+    uint32_t mac_error = 0;
+    const cmd_result failed = GetParam().call({failing_mac, 1}, device, &mac_error);
+    EXPECT_EQ(failed, cmd_mac_failed);
+    EXPECT_EQ(failed.status_word, sw_none);
+    EXPECT_EQ(mac_error, failing_mac_code);
+
+    mac_error = 0;
+    const cmd_result cut = GetParam().call({short_mac, 1}, device, &mac_error);
+    EXPECT_EQ(cut, cmd_mac_failed);
+    EXPECT_EQ(cut.status_word, sw_none);
+    EXPECT_EQ(mac_error, sm_mac_error_short);
+
+    // The caller need not ask for the code.
+    EXPECT_EQ(GetParam().call({failing_mac, 1}, device, nullptr), cmd_mac_failed);
+    EXPECT_EQ(card.apdu_log().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(pin_commands, mac_failures,
+                         ::testing::Values(mac_case{"ChangePin", change_with_mac},
+                                           mac_case{"UnblockPin", unblock_with_mac},
+                                           mac_case{"ReloadPin", reload_with_mac}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Replies that are too short (status 9000) for what the caller reads.
 class short_replies : public sim_device_test {};
 
@@ -295,8 +420,11 @@
     const random_case& c = GetParam();
     std::array<uint8_t, 8> buffer{};
     buffer.fill(0xEE);
-    EXPECT_EQ(cmd_gen_random(add_script_device(bytes(c.body, 0x42), c.sw), buffer.data(), 8),
-              c.expected);
+    const cmd_result result =
+        cmd_gen_random(add_script_device(bytes(c.body, 0x42), c.sw), buffer.data(), 8);
+    EXPECT_EQ(result, c.expected);
+    // Whatever the code, the result carries the word the reply came with.
+    EXPECT_EQ(result.status_word, uint32_t{c.sw});
     // The 0xEE fill shows whether anything was copied: only an exact 8-byte reply with 9000 writes
     // 0x42 into the buffer.
     const bool copied = c.expected == cmd_ok;
@@ -321,11 +449,15 @@
     ASSERT_EQ(chunk, 96u);
     const size_t sent = card.apdu_log().size();
     // For RemoteUnblockPin the limit is chunk - 2 = 94 bytes, so 95 is refused on the host.
-    EXPECT_EQ(cmd_remote_unblock_pin(device, template_app, bytes(chunk - 1, 0)), cmd_bad_length);
+    const cmd_result remote = cmd_remote_unblock_pin(device, template_app, bytes(chunk - 1, 0));
+    EXPECT_EQ(remote, cmd_bad_length);
+    EXPECT_EQ(remote.status_word, sw_none);
     // For UnblockPin_MS, a 91-byte response plus the 4-byte PIN "1234" is also over the limit and
     // is refused without being sent.
-    EXPECT_EQ(cmd_unblock_pin_ms(device, template_app, bytes(chunk - 2 - 3, 0), "1234"),
-              cmd_bad_length);
+    const cmd_result ms =
+        cmd_unblock_pin_ms(device, template_app, bytes(chunk - 2 - 3, 0), "1234");
+    EXPECT_EQ(ms, cmd_bad_length);
+    EXPECT_EQ(ms.status_word, sw_none);
     EXPECT_EQ(card.apdu_log().size(), sent);
     // At the bound it is sent (and the card judges the content).
     EXPECT_EQ(cmd_remote_unblock_pin(device, template_app, bytes(chunk - 2, 0)), cmd_bad_status);
